The coordinator tests do not reliably give a verdict. If the coordinator regresses so that passes stop running, or so that a tick waits for an own task, they hang for ever instead of failing. In addition, the signed-out test counts the runs of two passes in one plain integer, although passes registered together may run at the same time, so the test itself has a data race. In these cases the coordinator tests should end by themselves with a failure that says which test went wrong, and the signed-out test should count safely. Every existing expectation must stay at least as strict.

The coordinator tests all have the same shape. They set up a `CoordinatorOptions`, hand it a `keep_going` that looks at what the passes have done so far, call `run_coordinator`, and compare the results afterwards. That works while the coordinator is correct. I care about what happens when it is not, because that is when a test has to speak up, and at present several of these tests would hang instead.

The cause is in the conditions. `starts.size() < 4` turns false only when a pass has run four times, and `runs < 5` only when a pass has run five times. `ticks < 5` in `NoPassWhileSignedOut` depends on the `signed_in` callback being asked, because that callback increments `ticks`. Each condition therefore relies on the very behaviour under test to end the loop, and nothing else ends it.

Take a coordinator that wrongly decides that nobody is signed in. In the first test `starts` stays empty, so `keep_going` evaluates `0 < 4` and answers true every time. The clock is a `HandClock`, which only moves a number, so the loop does not even sleep: it spins at full speed. `EXPECT_EQ(starts, ...)` is never reached, and whoever runs the suite sees a process that has to be killed, with no failed expectation to start from.

The hanging own task has a second way to get stuck. The task blocks in `released.wait()`, and the promise is set only inside `keep_going`, once `ticks` has reached 3. If a tick waited for the own task, the loop would never come back to `keep_going`, the promise would never be set, and each side would wait for the other. That is exactly the regression the test exists to catch, and it shows up as a deadlock instead of a failure.

The third problem is present even with a correct coordinator. `NoPassWhileSignedOut` registers two passes that both do `++passes` on a plain `int`. `CoordinatorOptions` says that the passes run together at each tick, and that a failure is reported on the pass's own thread. Two unsynchronised increments of one `int` from two threads are a data race, hence undefined behaviour. In practice both passes can read 0 and both write 1, and the final count is then 3 where the test expects 4.

For the endless loops I want one small bound that every coordinator test shares. `TickLimit::allow` takes the test's own condition. When the condition is false it answers false, just as today. When it is true it counts the question and answers true for the first 100, then records that it ran out and answers false. Each test keeps its condition word for word and afterwards expects `ran_out()` to be false.

With the same broken coordinator, the first test now behaves differently. The first 100 questions get true, the 101st gets false, and the loop ends at once because no real time passes. The test then fails twice: `limit.ran_out()` is true, and `starts` is empty where `{0, 10, 12, 15}` is expected. With a correct coordinator `starts.size()` reaches 4 long before the limit, so the loop ends where it ends today and the limit plays no part.

I choose 100 because the tests need at most five ticks. The bound also leaves room in case the coordinator asks `keep_going` more often than once in a tick, which I do not want these tests to forbid by accident. For the same reason no test of a coordinator run pins how many ticks fit under the limit. A time-out around the whole test program would be the alternative, but it would probably stop the other tests along with the broken one and would not say which expectation failed.

The limit cannot help the own task, since the loop never reaches `keep_going` in that deadlock. The wait itself has to be bounded, and it has to be bounded in real time because the hand clock cannot wake a blocked thread. So the task calls `wait_for` with 10 seconds and sets `gave_up` when the future is still not ready. With a correct coordinator the promise is set after three nearly instant ticks, so the 10 seconds are a ceiling and not a delay.

There is a trap in that. If every tick waited for the task, three ticks would cost 30 seconds. The task therefore looks at `gave_up` first and does not wait again once it has waited in vain. Under that regression the first run gives up after 10 seconds, later runs return at once, `ticks` still reaches 3, and the test fails on `gave_up`. It probably fails on `own_runs` too, since the task would be started anew at each tick. `gave_up` is atomic because the task runs beside the loop.

The limit and the promise also have to work together. `run_coordinator` waits for its own tasks when it stops, so ending the loop without setting the promise would leave the task blocked until its own time-out. `keep_going` therefore sets the promise whenever `allow` answers false, whether three ticks have run or the limit was reached. A promise can be set only once, and the present code already relies on the loop not asking again after a false answer, so that assumption is not new.

For the race I considered making `passes` atomic, as `ticks` is in the own-task test. Giving each pass a counter of its own is better here. Two separate `int` objects touched by one pass each do not race, and since a pass blocks its tick until it has finished, the test reads them only after the work is done. The check also gets sharper: a total of 4 would accept one pass running three times and the other once, while 2 and 2 does not. The total of 4 still follows from the two values.

The bound is now something the other tests depend on, so it deserves tests too. One calls `allow` directly: 100 true answers, a false condition that ends the loop without counting as running out, and then one more true condition that does. Another runs the real coordinator permanently signed out with the condition `runs < 1`. No pass may run, so only the limit can end that loop, and the test expects `ran_out()` to be true and `runs` to be 0.

One limit of this approach is that it acts through `keep_going`, so a coordinator that stopped asking it altogether would still not return. I accept that, because the tests have no other agreed way to stop the loop. The change stays within the tests: the schedule, the reported failures and the clock values they expect remain as they are. The only new include is `<chrono>`, since the bounded wait names `std::chrono::seconds` directly.

@@ -2,6 +2,7 @@
 // and the coordinator's ticks on a clock moved by hand.
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -202,6 +203,64 @@
   std::chrono::nanoseconds now_{0};
 };
 
+// Bounds the loop of a coordinator under test. The tests end their loops by what the passes have
+// done, and the hand clock only moves a number instead of sleeping, so a coordinator that stopped
+// running its passes would spin for ever. With the limit such a test ends and fails.
+class TickLimit {
+ public:
+  // Far above the five ticks that the longest of the tests needs, and roomy enough for a loop that
+  // asks more than once in a tick.
+  static constexpr int most = 100;
+
+  // The answer for keep_going: that of the test's own condition, until it has been true too often.
+  bool allow(bool more) {
+    if (!more) return false;
+    if (asked_ < most) {
+      ++asked_;
+      return true;
+    }
+    ran_out_ = true;
+    return false;
+  }
+  // Whether the limit, and not the test's own condition, ended the loop.
+  bool ran_out() const { return ran_out_; }
+
+ private:
+  int asked_ = 0;
+  bool ran_out_ = false;
+};
+
+TEST(TickLimit, RunsOutOnlyWhenTheConditionStaysTrueTooLong) {
+  TickLimit limit;
+  for (int i = 0; i < TickLimit::most; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(limit.allow(true));
+  }
+  EXPECT_FALSE(limit.ran_out());
+  // A condition that turns false ends the loop in the ordinary way, even at the very last moment.
+  EXPECT_FALSE(limit.allow(false));
+  EXPECT_FALSE(limit.ran_out());
+  // One true answer too many is what the limit is for.
+  EXPECT_FALSE(limit.allow(true));
+  EXPECT_TRUE(limit.ran_out());
+}
+
+// Nobody ever signs in, so the pass that the condition waits for never runs. Only the limit can end
+// this loop, as it would for a coordinator that wrongly ran no pass.
+TEST(TransferCoordinator, TheTickLimitEndsALoopThatWaitsForAPassInVain) {
+  auto clock = std::make_shared<HandClock>();
+  int runs = 0;
+  TickLimit limit;
+  transfer_coordinator::CoordinatorOptions options;
+  options.clock = clock;
+  options.signed_in = [] { return false; };
+  options.passes = {[&] { ++runs; }};
+  options.keep_going = [&] { return limit.allow(runs < 1); };
+  transfer_coordinator::run_coordinator(options);
+  EXPECT_TRUE(limit.ran_out());
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(TransferCoordinator, FirstTickAtOnceThenTheGridWithMissedTicksSkipped) {
   using namespace std::chrono_literals;
   auto clock = std::make_shared<HandClock>();
@@ -216,8 +275,10 @@
     starts.push_back(std::chrono::duration<double>(clock->now()).count());
     clock->advance(starts.size() == 1 ? 10s : 500ms);
   }};
-  options.keep_going = [&] { return starts.size() < 4; };
+  TickLimit limit;
+  options.keep_going = [&] { return limit.allow(starts.size() < 4); };
   transfer_coordinator::run_coordinator(options);
+  EXPECT_FALSE(limit.ran_out());
   EXPECT_EQ(starts, (std::vector<double>{0, 10, 12, 15}));
 }
 
@@ -233,20 +294,28 @@
   options.clock = clock;
   options.signed_in = [] { return true; };
   options.passes = {[&] { ++ticks; }};
-  // The task holds its own copy of the shared future and blocks on it, so it stays busy for as
-  // long as the test wants.
+  // Set once the task has waited in vain. It does not wait again after that, so a coordinator that
+  // wrongly waits for the task costs the test one such delay and not one at each tick.
+  std::atomic<bool> gave_up{false};
+  TickLimit limit;
+  // The task holds its own copy of the shared future and blocks on it, so it stays busy until the
+  // test lets it go. The wait is bounded in real time: a tick that waited for the task would keep
+  // the loop from ever letting it go, and the test has to fail then instead of hanging.
   options.own_tasks = {[&, released] {
     ++own_runs;
-    released.wait();
+    if (!gave_up && released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) gave_up = true;
   }};
-  // The task is let go only after three ticks have run beside it. A promise can be set just once,
-  // so the same call also ends the loop.
+  // The task is let go once three ticks have run beside it, and also when the limit ends the loop,
+  // because the coordinator waits for its own tasks when it stops. A promise can be set just once,
+  // so the call that sets it also ends the loop.
   options.keep_going = [&] {
-    if (ticks < 3) return true;
+    if (limit.allow(ticks < 3)) return true;
     release.set_value();
     return false;
   };
   transfer_coordinator::run_coordinator(options);
+  EXPECT_FALSE(limit.ran_out());
+  EXPECT_FALSE(gave_up.load());
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(own_runs, 1);
 }
@@ -254,16 +323,23 @@
 TEST(TransferCoordinator, NoPassWhileSignedOut) {
   using namespace std::chrono_literals;
   auto clock = std::make_shared<HandClock>();
-  int ticks = 0, passes = 0;
+  int ticks = 0;
+  // Each pass has a counter of its own. The two passes of a tick run together, so a plain counter
+  // that they shared would be a data race.
+  int first_runs = 0, second_runs = 0;
+  TickLimit limit;
   transfer_coordinator::CoordinatorOptions options;
   options.clock = clock;
   // The sign-in check doubles as the tick counter: it answers no on ticks 1 to 3 and yes on ticks
   // 4 and 5.
   options.signed_in = [&] { return ++ticks > 3; };
-  options.passes = {[&] { ++passes; }, [&] { ++passes; }};
-  options.keep_going = [&] { return ticks < 5; };
+  options.passes = {[&] { ++first_runs; }, [&] { ++second_runs; }};
+  options.keep_going = [&] { return limit.allow(ticks < 5); };
   transfer_coordinator::run_coordinator(options);
-  EXPECT_EQ(passes, 4);  // two ticks signed in, two passes each
+  EXPECT_FALSE(limit.ran_out());
+  // Two ticks signed in, and each pass runs once at each of them.
+  EXPECT_EQ(first_runs, 2);
+  EXPECT_EQ(second_runs, 2);
   // Five ticks at 0, 3, 6, 9 and 12 seconds: being signed out skips the passes but not the
   // waiting.
   EXPECT_EQ(clock->now(), 12s);
@@ -288,8 +364,10 @@
   // Names belong to the passes by position.
   options.names = {"p2p_custody"};
   options.failed = [&](const transfer_coordinator::PassFailure& f) { failures.push_back(f); };
-  options.keep_going = [&] { return runs < 5; };
+  TickLimit limit;
+  options.keep_going = [&] { return limit.allow(runs < 5); };
   transfer_coordinator::run_coordinator(options);
+  EXPECT_FALSE(limit.ran_out());
   std::vector<unsigned> counts;
   for (const auto& f : failures) {
     EXPECT_EQ(f.pass, "p2p_custody");
@@ -321,8 +399,10 @@
       std::lock_guard lock(mutex);
       failures.push_back(f);
     };
-    options.keep_going = [&] { return runs < 5; };
+    TickLimit limit;
+    options.keep_going = [&] { return limit.allow(runs < 5); };
     transfer_coordinator::run_coordinator(options);
+    EXPECT_FALSE(limit.ran_out());
     EXPECT_EQ(runs, 5);
     // The neighbour runs on each of the five ticks, including those on which the first pass
     // throws.
